The host's release case is written out twice. The handle run and the one-call run each carry their own bore, length, inflow, upstream pressure, breach location and aperture, and their own minimum of 3 states. The branch A and branch B queries are listed side by side by hand, and the one-call column counts 15, 16 and 9 stand apart from the storage they must match. A change to one copy can silently miss the other. State each of these facts once, and keep the result keys, values, order and failure texts exactly as they are.

The host runs one release case in two ways: through setters on a model handle, and as a single call to VorlGenericZel. Both are meant to describe the same pipe, but each spells out its own numbers. handleCase passes 0.5 to VorlPipeDiameterSet and 100000.0 to VorlPipeLengthSet, while the inputs array of OneCall holds the same 0.5 and 100000.0 at positions 2 and 3. The comment above that array admits that the bore, length, inflow, upstream pressure, breach location and aperture repeat the handle case's values, and nothing but that comment keeps them equal.

The trouble shows as soon as someone adjusts the case. Suppose the breach moves to 40 km by changing the argument of VorlPipeBreachLocationSet from 30000.0 to 40000.0. Today the sixth entry after the first in inputs stays 30000.0, so the handle run and the one-call run describe different releases. Both would probably still be double branches with plenty of states, so the checks around them would not notice. With a shared constant for the breach location, the same change reaches both runs at once.

I therefore give the six shared values names next to kMethane, with their units, and move the sentence that describes the case up to them. The setters and the inputs array then read those names. The constants hold the same literals as today, so every double passed to the library is bit for bit the same.

I leave one value alone on purpose. The handle case sets a roughness of 5e-5, and inputs has 5e-5 at position 9, which is probably the same quantity. However, the comment on inputs does not list roughness among the repeated values, and position 8 shows the danger of going by value alone: it is another 0.5 that the comment does not call the bore. Tying two numbers together because they look alike would be a claim that I would first have to check against the export table, so the literals stay.

The second repetition is the pair of branches. handleCase builds a table in which each row names a history and then gives its branch A query and its branch B query. The loop over isA then chooses between them in four places: the key prefix, the size, the history value and the regime. A and B queries share one type, so writing VorlBranchATime in the B column by mistake compiles without complaint and records branch A's times under "B.time".

I want that mistake to be impossible to write, not merely less likely. The exports of the two branches differ only in the letter after VorlBranch, and the program already leans on macro expansion to produce declarations from the export table. A small local macro that pastes the letter into each name lets me list the histories once and expand the list for A and for B. It also makes the prefix from the same letter, so the key and the queries cannot disagree. I undefine it directly after its two uses, as the file does with VORL_EXPORT.

The alternative without a macro is to write out two full initialisers, one per branch. That would repeat the six history names and merely move the duplication. Keeping the paired table and only pulling the loop into a function would leave the four choices on isA where they are. Pasting the letter is the shorter answer, and I think it is easy to read because the whole list fits in a few lines.

The expansion yields a struct that holds the prefix, the size query, the regime query and the named histories, and one function records whatever branch it receives. The member types come from the branch A members of Api. This asks slightly more than the present code, because today only the results of the two size calls and the two regime calls have to be compatible, whereas afterwards the function types must match. The A and B declarations are most likely identical apart from their names, and if they ever diverge the build stops at the initialiser, which is the right place to learn of it.

Order matters here. The keys are recorded as a sequence, and a stored reference probably depends on that sequence, so I keep branch A before branch B, and within each state the six histories before the regime. For a branch A with 50 states, the present loop adds 350 results, beginning with "A.time[0]", then "A.exitFlux[0]", and so on to "A.regime[0]" before index 1. The new function adds the same 350 keys in the same order, with each value coming from the same export.

The third repetition is the set of column counts. OneCall allocates 15, 16 and 9 columns for a, b and pipe, and oneCallCase separately passes index sequences of length 15, 16 and 9. The comment there warns that a longer sequence would index past the vectors. If the storage for a became 14 while its sequence stayed at 15, a[14] would be read out of range, and the compiler could not be relied on to object.

Both numbers belong to OneCall, so I keep them there as static constants and use them for the storage and for the sequences. A run member builds the three sequences and forwards them to call, so oneCallCase only has to write c.run(api) and its warning has nothing left to warn about. I considered deriving the counts from a.size() and its siblings, but index sequences need compile-time values and these are vectors. Turning them into std::array would spread the change into the code that copies the columns out, for no further gain.

The last shared fact is the threshold of 3 stored states. The handle run tests it against each branch's size, and the one-call run tests it against recordsA and recordsB. I give it one name and build both messages from it, because a threshold that moved while its text still said 3 would mislead. For a branch B with 2 states the handle run reports "the run stored fewer than 3 states in branch B." both before and after. The counts in OneCall still start at -1, which remains below the threshold, so a count that the call never writes still fails.

Some of the wording around these places has to follow. The comment on inputs should say that the named entries are shared instead of saying that they repeat something. The comment on the pack expansion should refer to the counts above it rather than restate 15, 16 and 9. The note on the -1 start should refer to the named minimum.

No new check is needed, because nothing about the library's expected behaviour changes and every existing check stays. What is worth confirming is equality of output: a results file written before the change, compared with a run after it on the same library build, should agree in count, keys and values. On 32-bit Windows the exports use __stdcall, and taking the member types from Api carries that convention into the branch struct, so the calls there stay correct as well.

@@ -127,49 +127,78 @@
 
 constexpr int kMethane = 74828;
 
-// A 100 km methane line of 0.5 m bore at 70 bar fed with 30 kg/s, breached at 30 km, aperture 0.8: two branches.
+// The case, stated once for the handle API and the one call: a 100 km methane line of 0.5 m bore at 70 bar fed with
+// 30 kg/s, breached at 30 km, aperture 0.8: two branches.
+constexpr double kBore = 0.5;                // m
+constexpr double kPipeLength = 100000.0;     // m
+constexpr double kUpstreamPressure = 7.0e6;  // Pa
+constexpr double kInflow = 30.0;             // kg/s
+constexpr double kBreachLocation = 30000.0;  // m
+constexpr double kAperture = 0.8;
+
+// The fewest states that either way of running the case must store in each branch.
+constexpr int kMinStates = 3;
+
+// The exports that read one branch of a run. The types are those of branch A, so the exports of
+// branch B must have the same signatures or the initialiser does not compile.
+struct BranchApi {
+  struct History {
+    const char* name;
+    decltype(Api::VorlBranchATime) query;
+  };
+  const char* prefix;  // of the branch's result keys
+  decltype(Api::VorlBranchAFlowSequenceSize) size;
+  decltype(Api::VorlBranchARegime) regime;
+  std::vector<History> histories;
+};
+
+// Each stored state i adds six history values and one regime, so a branch with 50 states
+// contributes 350 results.
+void addBranch(const BranchApi& branch, VorlHandle model, Results& results) {
+  const std::string prefix = branch.prefix;
+  const int size = branch.size(model);
+  if (size < kMinStates) {
+    fail("the run stored fewer than " + std::to_string(kMinStates) + " states in branch " + prefix);
+  }
+  for (int i = 0; i < size; ++i) {
+    for (const auto& history : branch.histories) results.add(prefix + history.name, i, history.query(model, i));
+    results.add(prefix + "regime", i, branch.regime(model, i));
+  }
+}
+
+// The case through the handle API.
 void handleCase(const Api& api, Results& results) {
   VorlHandle model = api.VorlModelCreateZel(kMethane);
   // Adds no results, so a --compare run also reports a count mismatch with the reference.
   if (model == nullptr) return fail("VorlModelCreateZel(methane) gave no model");
-  api.VorlPipeDiameterSet(model, 0.5);
+  api.VorlPipeDiameterSet(model, kBore);
   api.VorlPipeRoughnessSet(model, 5e-5);
-  api.VorlPipeLengthSet(model, 100000.0);
-  api.VorlUpstreamPressureSet(model, 7.0e6);
-  api.VorlTotalInflowSet(model, 30.0);
-  api.VorlPipeBreachLocationSet(model, 30000.0);
-  api.VorlOrificeApertureSet(model, 0.8);
+  api.VorlPipeLengthSet(model, kPipeLength);
+  api.VorlUpstreamPressureSet(model, kUpstreamPressure);
+  api.VorlTotalInflowSet(model, kInflow);
+  api.VorlPipeBreachLocationSet(model, kBreachLocation);
+  api.VorlOrificeApertureSet(model, kAperture);
   results.add("fanning", api.VorlFanning(model));
   // Checked before VorlRun: a breach at 30 km of a 100 km line is expected to split the line into
   // two branches.
   if (api.VorlIsDoubleBranch(model) != 1) fail("the case is not a double branch");
   results.add("run", api.VorlRun(model));
 
-  using Query = decltype(api.VorlBranchATime);
-  // Each entry pairs a branch-A query with its branch-B counterpart; both are typed as Query, so
-  // every listed export must have the same signature as VorlBranchATime or this does not compile.
-  const struct {
-    const char* name;
-    Query a, b;
-  } histories[] = {{"time", api.VorlBranchATime, api.VorlBranchBTime},
-                   {"exitFlux", api.VorlBranchAExitFlux, api.VorlBranchBExitFlux},
-                   {"exitPressure", api.VorlBranchAExitPressure, api.VorlBranchBExitPressure},
-                   {"upstreamPressure", api.VorlBranchAUpstreamPressure, api.VorlBranchBUpstreamPressure},
-                   {"massExpelled", api.VorlBranchAMassExpelled, api.VorlBranchBMassExpelled},
-                   {"lengthDisturbed", api.VorlBranchALengthDisturbed, api.VorlBranchBLengthDisturbed}};
-  for (const bool isA : {true, false}) {
-    const std::string branch = isA ? "A." : "B.";
-    // Each stored state i adds six history values and one regime per branch, so a branch with 50
-    // states contributes 350 results.
-    const int size = isA ? api.VorlBranchAFlowSequenceSize(model) : api.VorlBranchBFlowSequenceSize(model);
-    if (size < 3) fail("the run stored fewer than 3 states in branch " + branch);
-    for (int i = 0; i < size; ++i) {
-      for (const auto& history : histories) {
-        results.add(branch + history.name, i, (isA ? history.a : history.b)(model, i));
-      }
-      results.add(branch + "regime", i, isA ? api.VorlBranchARegime(model, i) : api.VorlBranchBRegime(model, i));
-    }
-  }
+  // One list serves both branches: the letter is pasted into the key prefix and into every export
+  // name, so a query of one branch cannot be recorded under the other.
+#define VORL_BRANCH_API(letter)                                        \
+  BranchApi{#letter ".",                                               \
+            api.VorlBranch##letter##FlowSequenceSize,                  \
+            api.VorlBranch##letter##Regime,                            \
+            {{"time", api.VorlBranch##letter##Time},                   \
+             {"exitFlux", api.VorlBranch##letter##ExitFlux},           \
+             {"exitPressure", api.VorlBranch##letter##ExitPressure},   \
+             {"upstreamPressure", api.VorlBranch##letter##UpstreamPressure}, \
+             {"massExpelled", api.VorlBranch##letter##MassExpelled},   \
+             {"lengthDisturbed", api.VorlBranch##letter##LengthDisturbed}}}
+  addBranch(VORL_BRANCH_API(A), model, results);
+  addBranch(VORL_BRANCH_API(B), model, results);
+#undef VORL_BRANCH_API
 
   // Eleven samples from 0 to the end time in tenths: with an end of 500 s the times are 0, 50,
   // ..., 500. The value VorlPipeTimeSet returns is what gets recorded.
@@ -197,22 +226,30 @@
 // the length of every output column.
 struct OneCall {
   int flags[2] = {0, 0};  // valves off, expansion method 0
-  // The sixteen inputs in the order VorlGenericZel reads them; the bore, length, inflow, upstream
-  // pressure, breach location and aperture repeat the handle case's values.
-  double inputs[16] = {288.15, 101325.0, 0.5, 100000.0, 30.0, 7.0e6, 30000.0, 0.8,
-                       0.5,    5e-5,     28.96, 12.0,   500.0, 1e-6, 1e-3,    288.15};
+  // The sixteen inputs in the order VorlGenericZel reads them; the named ones are shared with the
+  // handle case.
+  double inputs[16] = {288.15, 101325.0, kBore, kPipeLength, kInflow, kUpstreamPressure, kBreachLocation, kAperture,
+                       0.5, 5e-5, 28.96, 12.0, 500.0, 1e-6, 1e-3, 288.15};
   int material = kMethane, valveCount = 0, timeDivision = 20, maxSteps = kMaxSteps;
   // One-element arrays give valid pointers even though valveCount is 0.
   double valveFirst[1] = {0.0}, valveSecond[1] = {1.0};
   double times[8] = {};  // fanning and three times of A, four times of B
-  // Start at -1 so a count the call never writes shows up as below 3 and fails.
+  // Start at -1 so a count the call never writes shows up as below kMinStates and fails.
   int recordsA = -1, recordsB = -1, outputSteps = -1;
-  Columns a = Columns(15, std::vector<double>(kMaxSteps, 0.0));
-  Columns b = Columns(16, std::vector<double>(kMaxSteps, 0.0));
-  Columns pipe = Columns(9, std::vector<double>(kMaxSteps, 0.0));
-
-  // Each pack expands into one data() pointer per column, in column order: 15, 16 and 9 separate
-  // arguments.
+  // The numbers of output columns, used for the storage here and for the arguments in run.
+  static constexpr std::size_t kColumnsA = 15, kColumnsB = 16, kColumnsPipe = 9;
+  Columns a = Columns(kColumnsA, std::vector<double>(kMaxSteps, 0.0));
+  Columns b = Columns(kColumnsB, std::vector<double>(kMaxSteps, 0.0));
+  Columns pipe = Columns(kColumnsPipe, std::vector<double>(kMaxSteps, 0.0));
+
+  // Runs the case with every column of a, b and pipe as an output.
+  void run(const Api& api) {
+    call(api, std::make_index_sequence<kColumnsA>{}, std::make_index_sequence<kColumnsB>{},
+         std::make_index_sequence<kColumnsPipe>{});
+  }
+
+  // Each pack expands into one data() pointer per column, in column order: as many separate
+  // arguments as the column counts above.
   template <std::size_t... A, std::size_t... B, std::size_t... P>
   void call(const Api& api, std::index_sequence<A...>, std::index_sequence<B...>, std::index_sequence<P...>) {
     api.VorlGenericZel(flags, inputs, &material, &valveCount, valveFirst, valveSecond, &timeDivision, &maxSteps,
@@ -223,16 +260,16 @@
 
 void oneCallCase(const Api& api, Results& results) {
   OneCall c;
-  // The sequence lengths must equal the column counts of a, b and pipe; a longer sequence would
-  // index past the vectors.
-  c.call(api, std::make_index_sequence<15>{}, std::make_index_sequence<16>{}, std::make_index_sequence<9>{});
+  c.run(api);
   const char* timeNames[8] = {"fanning",   "A.dechoke", "A.disturb",  "A.depressurise",
                               "B.dechoke", "B.disturb", "B.reversal", "B.depressurise"};
   for (int k = 0; k < 8; ++k) results.add(std::string("generic.") + timeNames[k], c.times[k]);
   results.add("generic.A.records", c.recordsA);
   results.add("generic.B.records", c.recordsB);
   results.add("generic.outputSteps", c.outputSteps);
-  if (c.recordsA < 3 || c.recordsB < 3) fail("VorlGenericZel gave fewer than 3 records in a branch");
+  if (c.recordsA < kMinStates || c.recordsB < kMinStates) {
+    fail("VorlGenericZel gave fewer than " + std::to_string(kMinStates) + " records in a branch");
+  }
   // Rows are capped at kMaxSteps so a reported count larger than the buffers is never read past; a
   // count of -1 adds nothing.
   const auto addColumns = [&](const std::string& key, const Columns& columns, int rows) {
